A drawn button can go blank although it has an icon to show. SetIconId and SetImagePath drop the current icon before loading the new one, so a bad resource id or an unreadable file leaves nothing. Clearing the image path, or setting icon id 0 while a path is set, also blanks a ready button. So does a path that fails to load when the render target is made, even with a good icon id set. The button should keep its icon and name when a setter fails, and otherwise use whichever of the two names still works. Failure codes should still reach the caller.

A button has two names for its icon, a resource id in m_iconId and a file path in m_imagePath, and one bitmap, m_buttonIcon, made from one of them. SetIconId stores the new id, sets m_buttonIcon to null, sets m_newIcon and, if the button is ready, returns the result of LoadIconFromResource. SetImagePath does the same with the path and LoadIconFromFile. The old bitmap is therefore gone before anyone knows whether the new name is any good.

Take a ready button that shows resource 101, and suppose the program has no resource 999. SetIconId(999) leaves m_iconId at 999 and m_buttonIcon null, and returns the failure. m_newIcon is true, so the next SetState draws even if the state is the same, and the picture that was fine a moment ago is replaced by an empty background. The caller learns of the failure, but by then the working icon and its id are both lost.

The second cause is that each setter only ever tries its own name. LoadBitmapIfMissing is documented to do nothing without an id or a path. So SetImagePath(L"") on a ready button drops the file's image, loads nothing and presumably reports success, even when m_iconId is 101. ReloadIcon, on the other hand, chooses the resource when the path is empty, so the same button gets icon 101 back once its render target is made anew. What the button shows should not depend on whether that has happened yet. SetIconId(0) has the mirrored problem when a path is set: the button goes blank, while ReloadIcon would pick the file.

The third cause is in ReloadIcon itself. It looks only at whether m_imagePath is empty, not at whether the file loaded. Before the button is ready, the setters just store what they are given and return S_OK, so a wrong path is first discovered here. With an unreadable path and id 101, LoadIconFromFile fails, the else branch with LoadIconFromResource is skipped, and the button has no icon although 101 would load.

For the setters I want a simple rule: a call that fails changes nothing. I keep the old name and a second reference to the old bitmap, assign the new name, clear m_buttonIcon and load as today. If the load fails, I put both back and return the same HRESULT. With the values above, SetIconId(999) still returns the failure, but afterwards GetIconId gives 101 and the bitmap of 101 is still held. A caller that reads the id back after a failure will notice this, and it is the answer that matches what the button shows.

An alternative is to load into a local bitmap with LoadBitmapIfMissing and assign the members only on success. That avoids the restore, but it bypasses LoadIconFromResource and LoadIconFromFile, which are virtual operations of IButton. ColorButton and ZoomButton are buttons as well and may override them, which I would have to check first. Saving and restoring keeps the setters going through those operations, and the extra cost is a copy of the old name and one COM reference held for the length of the call.

m_newIcon needs some care. It makes SetState draw even when state, background, opacity and border are all unchanged. After a failed setter the button shows what it showed before, so the failed call must not set the flag. It must not clear it either, because an earlier successful call may have set it and its icon may still be waiting for a draw. So I set it only on the path that succeeds and otherwise leave it alone. The comment in SetState explains when a new icon counts as a change, and I extend it with this case.

For a withdrawn name, the setters should agree with ReloadIcon. An empty path on a ready button loads the resource, and id 0 with a non-empty path loads the file. SetImagePath(L"") with id 101 then shows 101 at once instead of nothing. If neither name is set, nothing is loaded and the button has no icon, which is what the caller asked for. If the remaining name fails to load, the rule for failures applies here too: the withdrawal is refused, the old icon and name stay, and the caller gets the error. I prefer that to making these calls the one case that reports a failure and still changes the button.

In ReloadIcon I replace the else branch with a check of m_buttonIcon after the file has been tried. With no path the resource is loaded as before, and with a readable file the bitmap is set and the resource is not touched. Only a path that produces no bitmap now falls through to the resource. I keep the path instead of clearing it, since the file may be readable again when the next render target is made, and GetImagePath should still return what the caller stored. The path still has preference over the id.

A setter can also run when the button is ready but its render target has been dropped. LoadBitmapIfMissing then has no target to load for and does nothing, so the new name is stored unchecked, just as it is before the button is ready. That is safe, because CreateDeviceResources calls ReloadIcon when a target has been created, and the fallback there covers a bad path. If neither source loads, the button is still drawn without an icon and the draw does not fail. The comments there and in OnResourcesReady need to say this, as they describe a single icon that either loads or does not.

Tests should cover a ready button with a good id: a bad id and an unreadable path must each return a failure, leave GetIconId and GetImagePath at their old values, and keep the icon in the next draw. A repeated SetState after such a failure should not cause a draw if none was pending.

Further tests should clear the path with a good id set, set id 0 with a good path set, and make a button ready with an unreadable path and a good id. Each must show the remaining icon, and in the last case GetImagePath must still return the unreadable path. A good id or path given to a ready button should keep replacing the icon and returning success.

@@ -52,18 +52,35 @@
 
 HRESULT Button::OnResourcesReady()
 {
-    // The icon that callers named before there was a render target; the border brush is made
+    // The icon that callers named before there was a render target, when nothing could tell
+    // whether it loads: a path that does not gives way to the resource. The border brush is made
     // from the stored colour by the draw.
     ReloadIcon();
     return DrawClientArea();
 }
 
+// A failure changes nothing: the button keeps the icon it shows and the id it had. Before there
+// is a render target the id is stored as it is, and ReloadIcon finds out whether it loads.
 HRESULT Button::SetIconId(UINT resourceId)
 {
+    const UINT oldIconId = m_iconId;
+    const ComPtr<ID2D1Bitmap> oldIcon = m_buttonIcon;
     m_iconId = resourceId;
     m_buttonIcon = nullptr;
+    HRESULT hr = S_OK;
+    if (IsReady()) {
+        // Id 0 takes the resource's icon away, which leaves the file's image when there is a path.
+        const bool useFile = resourceId == 0 && !m_imagePath.empty();
+        hr = useFile ? LoadIconFromFile() : LoadIconFromResource();
+    }
+    if (FAILED(hr)) {
+        // m_newIcon stays as it was: an icon given earlier may still wait for its draw.
+        m_iconId = oldIconId;
+        m_buttonIcon = oldIcon;
+        return hr;
+    }
     m_newIcon = true;
-    return IsReady() ? LoadIconFromResource() : S_OK;
+    return hr;
 }
 
 HRESULT Button::GetIconId(UINT* resourceId)
@@ -75,12 +92,26 @@
     return S_OK;
 }
 
+// As SetIconId: a failure leaves the button with the icon it shows and the path it had.
 HRESULT Button::SetImagePath(const std::wstring& path)
 {
+    const std::wstring oldPath = m_imagePath;
+    const ComPtr<ID2D1Bitmap> oldIcon = m_buttonIcon;
     m_imagePath = path;
     m_buttonIcon = nullptr;
+    HRESULT hr = S_OK;
+    if (IsReady()) {
+        // An empty path takes the file's image away, which leaves the resource's icon.
+        const bool useFile = !m_imagePath.empty();
+        hr = useFile ? LoadIconFromFile() : LoadIconFromResource();
+    }
+    if (FAILED(hr)) {
+        m_imagePath = oldPath;
+        m_buttonIcon = oldIcon;
+        return hr;
+    }
     m_newIcon = true;
-    return IsReady() ? LoadIconFromFile() : S_OK;
+    return hr;
 }
 
 HRESULT Button::GetImagePath(std::wstring* path)
@@ -129,7 +160,8 @@
     }
     // Bars are told states over and over (every release tells both undo and redo): only a
     // change of what the button shows is drawn. A new icon is one: a bar gives it with the state
-    // the button already has (the play button at the end of a clip).
+    // the button already has (the play button at the end of a clip). An icon that a setter could
+    // not load is none: the button still shows the one before.
     const bool sameBackground = oldBackground.r == m_backgroundColor.r && oldBackground.g == m_backgroundColor.g &&
                                 oldBackground.b == m_backgroundColor.b && oldBackground.a == m_backgroundColor.a;
     if (m_newIcon || oldState != m_state || !sameBackground || oldOpacity != m_opacity ||
@@ -207,8 +239,9 @@
         hr = MakeBrush(D2D1::ColorF(D2D1::ColorF::Black), &m_textBrush);
     }
     if (SUCCEEDED(hr)) {
-        // An icon that cannot be loaded leaves the button without one; it does not fail the
-        // draw, which would only ask for another draw that fails the same way.
+        // Where neither the file's image nor the resource's icon can be loaded, the button is
+        // left without one; that does not fail the draw, which would only ask for another draw
+        // that fails the same way.
         if (created) {
             ReloadIcon();
         } else {
@@ -255,7 +288,11 @@
     m_buttonIcon = nullptr;
     if (!m_imagePath.empty()) {
         LoadIconFromFile();
-    } else {
+    }
+    // The resource's icon where there is no path, or where the path gives no image: the file may
+    // be gone by now, or the path was stored before anything could be loaded. The path is kept,
+    // so that the file is tried again with the next render target.
+    if (!m_buttonIcon) {
         LoadIconFromResource();
     }
 }
